When the auto key detector's focus band contains none of the notes it measures, for example because the low edge is set above the high edge or both edges fall between two neighbouring semitones, it still announces a key. A freshly reset detector then shows C major at neutral mode bias, although it has measured nothing, and with hold switched on that invented key stays frozen after the band is opened again. An analysis with no note in focus should leave the key, the confidence and the accumulated chroma as they were. Results for bands that contain notes must not change.

The fault starts in hopChroma. It walks the notes from kLowestNote to kHighestNote and skips those whose frequency is below lowFocusHz or above highFocusHz. If every note is skipped, count stays zero and the chroma comes back as twelve zeros. That is a reasonable answer to the question of what was measured, and the present comment says so openly. The trouble is that analyze treats this result like any other measurement.

analyze has two early returns, one for a held key and one for a ring below gateDb. Neither looks at the focus band, so loud audio with an empty band goes straight on to smoothing, normalising and scoring. On a fresh detector the scored chroma is all zero, so each of the 24 scores is just its mode bias. chooseKey compares strictly and a tie keeps the earlier key, so at zero bias the winner is key 0, C major, with confidence 0. A negative bias would pick key 12, C minor, in the same way.

A confidence of zero does not make this harmless. kNoKey is the value that means nothing is known yet, and keyMeterValue turns it into 0, whereas key 0 becomes 1/24, a real key on the meter. Hold makes it worse. Its test is key >= 0, so the invented C major counts as an existing key, and later hops return at once even after the user has widened the band. The comment above that test says holding freezes only once a key exists, and here none was ever found.

A detector that already has a key is affected more slowly. Each empty hop mixes zeros into the smoothed chroma. With smoothing of 1 s at an analysis rate of 12000 Hz, about 0.84 of the old chroma survives a hop. The normalisation probably hides this for a while, but the stored evidence keeps draining, and in the end the estimate should fall back to the same tie. An empty band says nothing about the music, so it should not wear away what was heard before.

The gate already shows the right behaviour: a gated hop leaves the smoothed chroma and the last key untouched. I want a hop without notes to behave the same, so analyze should return before it calls hopChroma. Resetting key to kNoKey would be the other option, but it would throw away a good estimate while someone drags a band edge past the other, and it would contradict how silence is handled. After the band opens again, the retained chroma is blended with new measurements, just as it is after a gated passage.

To decide this, analyze needs to know which notes are in focus, and at present only hopChroma works that out. I could test whether the returned sums are all zero, but that infers the cause from a floating-point result and runs after the measuring step. I prefer to move the selection into a file-local focusNotes function that returns the count, the note numbers and their frequencies. Then hopChroma and analyze share one definition of the band. The selection runs twice per analysis, which is at most 49 exp2 calls each time and small beside filters that run over the whole ring.

The selection rule itself must stay exactly as it is. Both edges remain inclusive, the notes stay in rising order, and the frequency still comes from a4TuningHz and exp2. hopChroma keeps its signature, because the tests call it directly, and it still returns zeros for an empty band. It computes each coefficient from the stored frequency with the same expression, so a band that contains notes should give the same chroma as today. The array size kNotes has to move to file scope, since the new struct needs it as well.

Take a reset detector at 48000 Hz with A4 at 440 Hz, zero bias, audio above the gate and a focus band of 450 to 460 Hz. A4 lies below the band and the next semitone, about 466.2 Hz, lies above it, so count is 0. Today analyze sets key to 0 with confidence 0. With the new return, key stays kNoKey, confidence stays 0 and the smoothed chroma is not written. If hold is on and the band is then widened, the next ungated hop is free to make a genuine first estimate.

With a band of 430 to 450 Hz, only note 69 is selected. Its coefficient at the 12000 Hz analysis rate is about 1.947 both before and after, and the analysis continues to an estimate. One note is thin evidence, but it is a measurement, so I leave that case alone.

A test should fill the ring with a tone above the gate, call analyze with a crossed band and with one between two semitones, and expect kNoKey. It should then repeat this on a detector that already has a key and compare key, confidence and smoothedChroma before and after. A third case should turn hold on, analyze with an empty band, open the band and check that a key is found. The header's remark that analyze does nothing while held or gated becomes slightly incomplete, so I record the new condition in the comment at the top of this file.

@@ -3,7 +3,8 @@
  * a ring, and after every kHopSize stored samples analyze runs Goertzel filters over the whole
  * ring, smooths and normalises the chroma and scores it through keyScores and chooseKey. reset
  * must run first, since it sets the decimation and analysis rate that the coefficients and
- * smoothing depend on; key and confidence hold the latest estimate between analyses.
+ * smoothing depend on; key and confidence hold the latest estimate between analyses. A hop that is
+ * gated, or whose focus band holds no note, makes no estimate and leaves both as they were.
  */
 #include "dsp/auto_key.h"
 
@@ -20,8 +21,33 @@
 // MIDI note numbers, 69 being A4: 36..84 spans 49 notes.
 constexpr int kLowestNote = 36;
 constexpr int kHighestNote = 84;
+constexpr int kNotes = kHighestNote - kLowestNote + 1;
 constexpr double kMinSmoothingS = 0.2;
 constexpr double kConfidenceScale = 6.0;
+
+// The notes a hop measures: those of kLowestNote..kHighestNote whose frequency lies in the focus
+// band, in rising order. Only the first count entries are used; count is zero when the band's
+// edges are crossed or both fall between two neighbouring notes.
+struct FocusNotes {
+    int count = 0;
+    std::array<int, kNotes> notes{};
+    std::array<double, kNotes> frequencies{};
+};
+
+FocusNotes focusNotes(const FxControls& controls) {
+    FocusNotes focus;
+    const double lowHz = controls[FxAutoKey::lowFocusHz];
+    const double highHz = controls[FxAutoKey::highFocusHz];
+    for (int note = kLowestNote; note <= kHighestNote; ++note) {
+        const double f = controls[FxAutoKey::a4TuningHz] * std::exp2((note - 69) / 12.0);
+        // Both edges belong to the band.
+        if (f < lowHz || f > highHz) continue;
+        focus.notes[focus.count] = note;
+        focus.frequencies[focus.count] = f;
+        ++focus.count;
+    }
+    return focus;
+}
 }  // namespace
 
 std::array<double, kKeyCount> keyScores(const Chroma& chroma, double modeBiasPercent) {
@@ -111,21 +137,11 @@
 }
 
 Chroma FxAutoKey::hopChroma(const FxControls& controls) const {
-    constexpr int kNotes = kHighestNote - kLowestNote + 1;
-    int notes[kNotes];
+    const FocusNotes focus = focusNotes(controls);
+    // With no note in focus, count is zero and the chroma is all zero.
+    const int count = focus.count;
     double coefs[kNotes];
-    int count = 0;
-    const double lowHz = controls[lowFocusHz];
-    const double highHz = controls[highFocusHz];
-    for (int note = kLowestNote; note <= kHighestNote; ++note) {
-        const double f = controls[a4TuningHz] * std::exp2((note - 69) / 12.0);
-        // Notes outside the focus band are skipped; if none is left, count stays zero and the
-        // chroma is all zero.
-        if (f < lowHz || f > highHz) continue;
-        notes[count] = note;
-        coefs[count] = 2.0 * std::cos(kTwoPi * f / analysisRate);
-        ++count;
-    }
+    for (int i = 0; i < count; ++i) coefs[i] = 2.0 * std::cos(kTwoPi * focus.frequencies[i] / analysisRate);
 
     // Up to kLanes filters run side by side over the ring, oldest sample
     // first: each lane keeps its own recurrence, the lanes only share the
@@ -159,7 +175,7 @@
     }
 
     Chroma sums{};
-    for (int i = 0; i < count; ++i) sums[notes[i] % 12] += magnitudes[i];
+    for (int i = 0; i < count; ++i) sums[focus.notes[i] % 12] += magnitudes[i];
     return sums;
 }
 
@@ -168,6 +184,10 @@
     if (controls[holdKey] > 0.5 && key >= 0) return;
     // A gated hop leaves the smoothed chroma and the last key untouched.
     if (20.0 * std::log10(std::max(ringRms(), 1e-9)) < controls[gateDb]) return;
+    // So does a hop with no note in the focus band: its all-zero chroma would drain the smoothed
+    // one and, with nothing heard before, score a tie whose first key looks like an estimate and
+    // could then be frozen by holding.
+    if (focusNotes(controls).count == 0) return;
 
     const Chroma sums = hopChroma(controls);
     // One-pole factor per hop: smoothing 1 s at 12000 Hz keeps exp(−2048/12000) ≈ 0.84 of the old
